The polygon benchmark spells out the same steps several times. Its benchmark functions each repeat the scene lookup, the timing loop and the "drawn" counter. The bare QPainter loop writes out its four painter calls once for the fill and again for the outline. The recorded outlines sit in a wrapper struct with a single member, and the one-pixel view shift goes through a flag that is turned back into a number. Please state each of these once, so that a variant differs only where it means to. Benchmark names, counters, drawing order and pixels must stay as they are.

The benchmark functions share one shape. Each takes the scene with `SceneIn(Scene)`, loops over `state`, and then writes `state.counters["drawn"]`. What differs is the body of the loop and, in one case, the source of the count. A reader has to compare the functions line by line to see that `BM_PolygonsFrameAtRest` and `BM_PolygonsFrameMoved` differ in one call, and a further variant would copy the whole frame again.

The cause is that the measuring procedure has no place of its own. I give it one in a template, `TimeFrames`, which takes the state, the frame to time and a function that counts the polygons. It looks up the scene, runs the frame once per iteration, sets the counter after the loop, and returns the scene. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the timed loop gains no indirect call.

The count has to be a parameter because the benchmarks do not count the same thing. The three that draw through the set report `Group->ShapesDraw().size()`, while the bare one reports `Rings.size()`. The two agree when the outlines are recorded, since `TakeRings` makes one outline per shape in the draw list. They may differ after the view has moved, when the draw list can be another one. Folding them into one expression would therefore change what a counter means, so `SetDrawn` and `BareDrawn` keep them apart and name the difference.

`BM_PolygonsFirstFrame` needs more care, because it pauses the timer around `Fill()` and resumes it before `Frame()`. That pair has to stay inside the iteration. The lambda captures `state` by reference and makes the same four calls in the same order, so filling remains untimed. This benchmark also reports `cold_ms`, and it is the reason `TimeFrames` returns the scene: the caller reads `ColdFrameMs` from it without a second lookup.

In `BM_BarePolygonsFrame` the target image is now constructed before the scene is looked up rather than after. This has no effect on the timed loop, since both happen before the first iteration in either arrangement, and `BareFrame` fills the whole image before it draws. If the scene did not exist yet, the image would be allocated ahead of its construction. The check before timing probably creates the scene anyway, so I consider that harmless.

The second repetition is in `BareFrame`. For each outline it calls `setPen`, `setBrush`, `setOpacity` and `drawPolygon`, and then makes the same four calls with other values. The two halves are the same operation with different data, so I describe that data with a small struct, `TBarePass`, holding a pen, a brush and an opacity. `BarePasses` builds the two passes from the look, and the drawing loop runs through them for each outline.

The nesting order matters here. The outlines must be the outer loop and the passes the inner one, so that each polygon is filled and outlined before the next one starts. Drawing all the fills first and all the outlines afterwards would look tidier, but the outlines are 4 pixels wide and the polygons are small neighbours. Their half-transparent fills and their strokes overlap, and another order would blend them into another picture.

Take the default look, whose fill is at half opacity. With `FillOpacity()` at 50, the present code sets no pen, the fill brush and an opacity of 50 / 100.0, which is 0.5, and draws the outline; then it sets the pen, no brush and `Opacity() / 100.0`, and draws it again. With the two passes, the first one holds no pen, the same brush and 0.5, and the second holds the same pen, no brush and the same quotient. The painter receives the same state before each of the two `drawPolygon` calls.

One detail does differ: the present loop passes the enumerators `Qt::NoPen` and `Qt::NoBrush` to the painter, while the passes hold a ready `QPen` and `QBrush` made from them. They mean the same to the painter, and they are constructed once per frame, before the loop, as the real pen and brush already are. The bare loop is itself a timed baseline, so I do not want a pen constructed per polygon, and holding the objects in the passes avoids that.

The wrapper `TBareRing` has one member, `Points`, and no behaviour. Because of it, the drawing code has to unpack a pointer and an `int` size for every call. `QPolygonF` is Qt's own type for this, and the painter accepts it directly with the same default fill rule. For a square of four corners, the present code passes the data pointer and 4, and the new code passes a polygon that holds the same four points. `Rings` keeps its name and its `size()`, so code that only asks for the number of outlines still works.

The comment above `Rings` also says that the outlines come with the look they are drawn in, although the struct stores only points. I shorten it to what the member holds. The remark about the default look moves to `BarePasses`, where the look is read.

The one-pixel shift has the same kind of detour. `ShiftedFrame` flips `Shifted` and then converts it to 1 or -1. Keeping the step itself in `NextShift` removes the conversion: the view moves by the step, and the sign is reversed for the next call. Starting from a left edge of 100, the present code goes to 101, back to 100 and to 101 again. With `NextShift` starting at 1, the sequence is also 101, 100, 101. Starting at -1 would shift the other way first, so the initial value has to be 1.

I considered going further and replacing the benchmark functions with one parameterised benchmark. That would change the reported names, and anyone who compares results between runs relies on those. Each benchmark therefore keeps its own function and signature, and only the bodies shrink. I also leave the pen settings alone, because the width, the flat cap and the miter join are part of what makes the bare picture match the set's.

The most useful test is the one this program is built around: the set's frame compared with the bare loop's picture, pixel for pixel. It pins down the order of the passes, the opacities and the conversion of the outlines to `QPolygonF`. Beyond that, a run should still list the same four benchmark names, each with `drawn`, and `cold_ms` on `BM_PolygonsFirstFrame` alone. The new direct uses of `QPolygonF`, `std::array` and `std::vector` get their own includes, so the code does not depend on other headers for them.

@@ -17,8 +17,11 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPolygonF>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,17 @@
 constexpr double Step = 0.0002;
 
 struct TPolygonScene : TShapeScene {
-    // The outlines in drawing order, with the look they are drawn in.
-    struct TBareRing {
-        std::vector<QPointF> Points;
+    // The outlines in drawing order.
+    std::vector<QPolygonF> Rings;
+    // What the bare loop draws an outline with in one of its passes.
+    struct TBarePass {
+        QPen Pen;
+        QBrush Brush;
+        double Opacity = 1;
     };
-    std::vector<TBareRing> Rings;
     TQVShapes* Group = nullptr;
-    bool Shifted = false;
+    // How far the next ShiftedFrame moves the view: a pixel right, then back.
+    int NextShift = 1;
     // The process's first frame of the polygons: the heap grows under it
     // (what a first frame after a load meets), unlike the repeated runs.
     double ColdFrameMs = 0;
@@ -79,8 +86,8 @@
     // Moves the view a pixel to the right and back, frame by frame.
     void ShiftedFrame()
     {
-        Shifted = !Shifted;
-        World.setleft(World.left() + (Shifted ? 1 : -1));
+        World.setleft(World.left() + NextShift);
+        NextShift = -NextShift;
         Frame();
     }
     void TakeRings()
@@ -88,78 +95,98 @@
         Rings.clear();
         for (TQVShape* shape : Group->ShapesDraw()) {
             const auto* poly = static_cast<const TQVShapePolygone*>(shape);
-            TBareRing ring;
+            QPolygonF& ring = Rings.emplace_back();
             for (const TPointF& p : poly->ScreenOutline())
-                ring.Points.emplace_back(p.X, p.Y);
-            Rings.push_back(std::move(ring));
+                ring.append(QPointF(p.X, p.Y));
         }
     }
-    // Every polygon has the default look: filled at half opacity, outlined
-    // 4 pixels wide.
-    void BareFrame(QImage& target) const
+    // The passes over each outline, in drawing order: the fill, then the
+    // outline. Every polygon has the default look: filled at half opacity,
+    // outlined 4 pixels wide.
+    std::array<TBarePass, 2> BarePasses() const
     {
         const TQVShapePolygone* look = Group->Polygones()->getPoly(0);
-        target.fill(0xFFFFFFFF);
-        QPainter p(&target);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         const QBrush brush(QColor::fromRgba(look->FillColor()));
         QPen pen(QColor::fromRgba(look->Color()));
         pen.setWidthF(look->Weight());
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        for (const TBareRing& ring : Rings) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(brush);
-            p.setOpacity(look->FillOpacity() / 100.0);
-            p.drawPolygon(ring.Points.data(), int(ring.Points.size()));
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.setOpacity(look->Opacity() / 100.0);
-            p.drawPolygon(ring.Points.data(), int(ring.Points.size()));
+        return { TBarePass { QPen(Qt::NoPen), brush, look->FillOpacity() / 100.0 },
+            TBarePass { pen, QBrush(Qt::NoBrush), look->Opacity() / 100.0 } };
+    }
+    // Each polygon is filled and outlined before the next one, as the set
+    // draws them.
+    void BareFrame(QImage& target) const
+    {
+        const std::array<TBarePass, 2> passes = BarePasses();
+        target.fill(0xFFFFFFFF);
+        QPainter p(&target);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        for (const QPolygonF& ring : Rings) {
+            for (const TBarePass& pass : passes) {
+                p.setPen(pass.Pen);
+                p.setBrush(pass.Brush);
+                p.setOpacity(pass.Opacity);
+                p.drawPolygon(ring);
+            }
         }
     }
 };
 
 std::unique_ptr<TPolygonScene> Scene;
 
-void BM_PolygonsFrameAtRest(benchmark::State& state)
+// The polygons in the set's last frame, and those in a frame of the bare loop.
+size_t SetDrawn(const TPolygonScene& s)
+{
+    return s.Group->ShapesDraw().size();
+}
+size_t BareDrawn(const TPolygonScene& s)
+{
+    return s.Rings.size();
+}
+
+// Times frame(scene) once per iteration, then reports drawn(scene), the
+// number of polygons in such a frame. Returns the scene for more counters.
+template <typename TFrame, typename TDrawn>
+TPolygonScene& TimeFrames(benchmark::State& state, TFrame frame, TDrawn drawn)
 {
     TPolygonScene& s = SceneIn(Scene);
     for (auto _ : state)
-        s.Frame();
-    state.counters["drawn"] = double(s.Group->ShapesDraw().size());
+        frame(s);
+    state.counters["drawn"] = double(drawn(s));
+    return s;
+}
+
+void BM_PolygonsFrameAtRest(benchmark::State& state)
+{
+    TimeFrames(state, [](TPolygonScene& s) { s.Frame(); }, SetDrawn);
 }
 
 void BM_PolygonsFrameMoved(benchmark::State& state)
 {
-    TPolygonScene& s = SceneIn(Scene);
-    for (auto _ : state)
-        s.ShiftedFrame();
-    state.counters["drawn"] = double(s.Group->ShapesDraw().size());
+    TimeFrames(state, [](TPolygonScene& s) { s.ShiftedFrame(); }, SetDrawn);
 }
 
 // The first frame after the polygons were made (their looks, world and
 // screen outlines all made by the frame), as after a file's load.
 void BM_PolygonsFirstFrame(benchmark::State& state)
 {
-    TPolygonScene& s = SceneIn(Scene);
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.Fill();
-        state.ResumeTiming();
-        s.Frame();
-    }
-    state.counters["drawn"] = double(s.Group->ShapesDraw().size());
-    state.counters["cold_ms"] = s.ColdFrameMs;
+    const TPolygonScene& scene = TimeFrames(
+        state,
+        [&state](TPolygonScene& s) {
+            state.PauseTiming();
+            s.Fill();
+            state.ResumeTiming();
+            s.Frame();
+        },
+        SetDrawn);
+    state.counters["cold_ms"] = scene.ColdFrameMs;
 }
 
 void BM_BarePolygonsFrame(benchmark::State& state)
 {
-    TPolygonScene& s = SceneIn(Scene);
     QImage target(ViewW, ViewH, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        s.BareFrame(target);
-    state.counters["drawn"] = double(s.Rings.size());
+    TimeFrames(state, [&target](const TPolygonScene& s) { s.BareFrame(target); }, BareDrawn);
 }
 
 } // namespace
